Result documents record the text of every metric in the catalogue, including details that identify a particular machine, such as its motherboard or processor ID. Someone who wants to share results has no way to leave those out short of editing the output afterwards.

Let users set the environment variable ZEPHYRANT_WITHHOLD_METRICS to a comma-separated list of metric display names, ignoring ASCII case and blanks around each name. A listed metric keeps its name but reports an empty value. Raw numbers must stay available, because the program itself relies on some of them. With the variable unset, nothing changes.

Today `fill()` walks the descriptor table and stores the result of `probe()` for each row until it meets the `kNoMetric` sentinel. Nothing between the table and the stored entry lets a user say that a metric should stay out. A text row always runs its getter and keeps the result after `documentText`, and a number row always keeps both the raw number and its formatted text. Whatever the machine answers is therefore what the readers of the cache get.

That matters because the values do not stay inside the process. The driver copies `systemMetricName(code)` and `systemMetric(code)` into its metric records, and the JSON export writes the same pair next to the id. A text such as a processor ID or a motherboard name says more about the owner's machine than a reader of shared results needs. The only remedy at present is to change the output after the run, and a header comment suggests that the document also has a checksum, so later changes to it are probably unwelcome.

The place to act is where entries are made, not where they are written out. If each exporter filtered for itself, the driver and the JSON export would both need the same rule, and any new output would have to remember it. When `probe()` leaves `value` empty, every reader of `systemMetric` gets the same answer. An empty string is also something readers already have to cope with, since `systemMetric` returns one for an unknown code.

An environment variable suits the interface as it stands. `SystemMetricCache` is constructed from a plain function pointer, and the three process-wide functions take only a code, so there is no parameter through which a choice could travel. A setter would need a declaration elsewhere, and it would also have to run before the first lookup. A variable is in place before the process starts, so that ordering problem does not arise.

I want the list to use display names, because those are what a user sees in the results. The `name` field in `MetricDescriptor` thereby gains a second role, and I note that beside the field so that a later rename is made with care. Codes would be shorter to type, but a list of bare numbers says little to the person who reads the script later. Supporting both would add a second syntax for the same job.

The important distinction is between a metric's text and its number. The program uses some numbers itself: the benchmark support code passes `systemMetricInteger(kLogicalProcessors)` to its processor count, and the driver decides `simdSupported` from `systemMetricInteger(kSimd)`. If withholding cleared `ivalue`, a privacy choice would quietly change how benchmarks run. So a number row still calls its getter and keeps `ivalue`, and only the formatted text is left out.

A text row has no such second use, because its `ivalue` is 0 anyway. For a withheld text row `probe()` can return before it calls the getter, which means the detail is never requested from the probe object at all. That is a stronger promise than reading the text and discarding it, and it costs one early return. The name is already set by then, so the entry still says which metric it belongs to.

Take a text row named "Processor ID" whose getter answers "GenuineIntel Family 6", with the variable set to "processor id, Motherboard". Under the present lines the variable has no effect, and the entry holds that name and that text. Under the new lines the list becomes the two names "processor id" and "motherboard", the row's own name is normalised to "processor id", and the entry holds the name "Processor ID" with an empty `value`. For a count row named "Logical Processors" whose getter answers 8, the present entry has `ivalue` 8 and the text "8". If that name is listed, the new entry has `ivalue` 8 and an empty text.

Parsing should forgive what people write by hand. Splitting at commas and then trimming spaces and tabs handles "a, b" as well as "a,b", and entries that are empty after trimming are dropped, so a doubled or trailing comma does no harm. Blanks inside a name are kept, because display names contain them. I lower only the letters A to Z by hand instead of calling `tolower`, so the match does not depend on the global locale, in the same spirit as the formatting code, which imbues the classic locale.

A name that matches no row has no effect, and this is the weak spot of the design: a misspelt entry leaves the metric in the results. Throwing from `fill()` would be the strict alternative, but then a typo would make every metric lookup fail, including those that the benchmarks need for their processor count. I prefer to ignore such an entry and say so in the comment on the variable. The user can check the output, where the metric would still show its text.

Reading the variable inside `fill()` means each cache looks at it once, when it is filled. For the process-wide cache this happens on the first call, so setting the variable later changes nothing there, and the comment above `systemMetric` should say that. It also makes the behaviour testable, since a cache with its own factory can be created after the variable is set. When the variable is unset, the set of names is empty, `probe()` gets false for every row, and both branches do what they do now.

A test should use a cache of its own with a fake probe and restore the variable afterwards. It should pin down that a listed text metric has its name, an empty value and an uncalled getter, and that a listed number metric has an empty value but its original `ivalue`. It should also cover mixed case, blanks and an empty entry in one list, an unknown name that leaves the other metrics alone, and an unset variable that gives the same entries as before.

@@ -1,9 +1,11 @@
 // The metric catalogue: descriptor table, the process-wide cache and value formatting.
 #include "sysinfo/system_metric.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "document/document_text.h"
@@ -18,6 +20,8 @@
 struct MetricDescriptor {
     SystemMetricType code;
     SystemMetricTypeType kind;
+    // Shown in the results, and what users write in kWithholdVariable to pick the row; it must not
+    // contain a comma.
     const char* name;
     std::string (BaseSystem::*text)();
     unsigned long long (BaseSystem::*number)();
@@ -53,22 +57,61 @@
     {kNoMetric, kMetricText, "", nullptr, nullptr},
 };
 
+// The environment variable that keeps metrics out of the results: display names separated by
+// commas, e.g. "Motherboard, Processor ID". A name that matches no row has no effect.
+const char* const kWithholdVariable = "ZEPHYRANT_WITHHOLD_METRICS";
+
+// `name` in lower case and without the blanks around it, so that " processor id" picks the row
+// "Processor ID"; "" when there is nothing but blanks.
+std::string normalizedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(blanks);
+    std::string normalized = name.substr(first, last - first + 1);
+    // Only ASCII letters are lowered, so the match does not depend on the global locale.
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The normalized names listed in kWithholdVariable; none when it is not set.
+std::set<std::string> withheldNames() {
+    std::set<std::string> names;
+    const char* const list = std::getenv(kWithholdVariable);
+    if (list == nullptr) return names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = normalizedName(entry);
+        // A doubled or trailing comma leaves an empty entry, which names nothing.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 // Indexed by how many times the value was divided by the base, from none up to eight.
 const char* const kPrefixes[] = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
 const int kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
 
 // Calls the row's getter through its member pointer, so the platform subclass's overrides answer;
-// text rows keep ivalue at 0, number rows keep the raw number and its formatted text.
-MetricValue probe(BaseSystem* system, const MetricDescriptor& row) {
+// text rows keep ivalue at 0, number rows keep the raw number and its formatted text. A withheld
+// row keeps its name but has the value "".
+MetricValue probe(BaseSystem* system, const MetricDescriptor& row, bool withheld) {
     MetricValue value;
     value.name = row.name;
     if (row.kind == kMetricText) {
+        // A withheld text is not even read from the machine.
+        if (withheld) return value;
         // Firmware and system files may hold any bytes; the document must carry them unchanged.
         value.value = documentText((system->*row.text)());
         return value;
     }
+    // The program itself works with some of the numbers, e.g. the processor count, so a withheld
+    // row loses only the text.
     value.ivalue = (system->*row.number)();
-    value.value = formatMetric(value.ivalue, row.kind);
+    if (!withheld) value.value = formatMetric(value.ivalue, row.kind);
     return value;
 }
 
@@ -91,9 +134,12 @@
 void SystemMetricCache::fill() {
     // One probe object serves the whole fill and is deleted when it ends.
     std::unique_ptr<BaseSystem> system(factory());
+    // Read once per fill, so all rows of a cache follow the same list.
+    const std::set<std::string> withheld = withheldNames();
     // Rows are probed in table order until the sentinel with code kNoMetric.
     for (const MetricDescriptor* row = kDescriptors; row->code != kNoMetric; ++row) {
-        values[row->code] = probe(system.get(), *row);
+        const bool isWithheld = withheld.count(normalizedName(row->name)) != 0;
+        values[row->code] = probe(system.get(), *row, isWithheld);
     }
     // Set only after every row is probed, so a fill that throws leaves the cache unfilled and the
     // next lookup probes again.
@@ -137,7 +183,9 @@
 }
 
 // Each of these goes through the process-wide cache, so only the first call in the process probes
-// the machine.
+// the machine. That call also reads kWithholdVariable; setting the variable later has no effect on
+// these functions. For a withheld metric systemMetric returns "", while its name and its integer
+// stay as they are.
 std::string systemMetric(SystemMetricType code) { return processCache().lookup(code).value; }
 
 std::string systemMetricName(SystemMetricType code) { return processCache().lookup(code).name; }
